The tests for the order of an item's value bytes mostly exercise the static message helpers. Over the fake link, the only item write sends the one-byte value 1, and the only item read uses a single two-byte value. A mistake in how a real write or read applies the byte order could therefore go unnoticed, and a camera setting would silently get the wrong number. Please cover one-, two- and three-byte writes and reads over the link for commands that reverse the bytes, and one- and two-byte ones for commands that keep them. A written value should also read back unchanged.

The rule at stake is small but easy to get wrong. An item's value travels as six hex characters, and the order of its bytes depends on the low byte of the command and on the width that the item's range needs. Under command 0x01 the value 0x0123 goes out as 012300, while under 0x02 or 0x04 the value 0x1FF goes out as FF0100. Both fields are valid hex, so a message with swapped bytes is still well formed, and its checksum is still correct for the characters it carries.

At present the rule is pinned mainly through `ValueOrderTest`, which works on the static helpers. Its last check applies `ReorderValue` to its own result and expects the starting value back. That is a useful property, but a function that returned its argument untouched would satisfy it too. The real weight rests on the text that `BuildCommand` produces, and nothing there proves that `WriteCameraItem` and `ReadCameraItem` pass the same command and range to the helpers.

Over the fake link the evidence is thin. The write example expects the text 01FF0106010000, whose value is 1 in a one-byte field, so it looks the same whichever order is used. The read example covers one two-byte reply, the field 012300 read with the range 0..1023. No read under 0x04 goes over the link, and neither does a three-byte value in either direction.

A concrete input shows the gap. Suppose a read reversed the bytes for every command. A reply with the field FF0100 under 0x04 and the range 0..0x1FF would then give 0xFF01, which is 65281, instead of 0x1FF, which is 511. With the present tests that mistake passes, because the read example expects a reversal anyway. With the new read cases, the 0x04 entry fails and shows both numbers.

I begin with a second byte-for-byte write, this time with 0x0123 and the range 0..1023 for item 0x2E. The text becomes 01FF012E012300. STX, the fourteen characters and ETX sum to 0x2F0, the low byte is 0xF0, and its complement is 0x0F. The checksum characters are therefore 0 and F, so this frame also pins that a checksum below 0x10 keeps its leading zero. That comes for free with this value, and the comment says so.

Next I want the two directions to meet. The fake camera stores written values and answers reads with them, so writing 0x0123 under 0x01 and reading the same item under 0x03 should return 0x0123. I also check the stored number, 0x2301, because the peer keeps the three value bytes as they travel, least significant first. Without that check, a write and a read that both forgot the reordering would cancel out and still look right. The two message texts are compared as well, which confirms that the read request itself carries a zero value field.

For the remaining combinations I prefer parameterised suites to a row of near-identical tests. `ReorderCase` already holds what is needed: command, range, value and expected value field. I reuse it as it is, so a case on the link reads exactly like a case for the helpers. The new `WireValueTest` fixture derives from `MessageFormatTest`, which supplies the link and the protocol, and takes its parameter through `WithParamInterface`.

I considered running the existing `Examples` list through the link unchanged, but it does not fit well. It contains commands such as 0x101, whose purpose is to show that the helper looks at the low byte, and whether a read treats such a command the same way still has to be checked. Separate lists also let me use 0x01 and 0x02 for writes and 0x03 and 0x04 for reads, matching the direction of the existing write and read examples.

The write suite needs no scripting, since the fake camera acknowledges any well-formed message by default. Each case writes its value and compares the last six characters of the one message the camera received. For 0x010203 with the range 0..0x20000 under 0x01, the expected field is 010203. The one-byte value 0x12 gives 120000 under both 0x01 and 0x02, because a single byte has no order to change.

The read suite scripts the answer to the frame instead: an ACK, followed by a reply built by `ReplyWithText` from the expected field. Scripting keeps these cases independent of what the fake camera stores, so a fault there cannot hide a fault in the read. The value starts at -1, which none of the cases expects, so a read that claimed success without storing anything would be caught. Each case also checks that the request went out with the field 000000.

`SentValueField` returns an empty string when the camera has received anything other than exactly one message. That choice is deliberate. A retried frame would otherwise go unnoticed if I only looked at the first text, whereas an empty string matches none of the expected fields. The comparison then fails with a readable message, and the helper can stay an ordinary function that returns a string.

On the helper side I add two entries to `Examples`. One is the three-byte value 0x010203 under 0x01, so that the same example is pinned both in the helper and on the link. If only the link test fails, the fault lies in how the item call uses the helper, and if both fail, it lies in the helper. The other is 0x102, which must behave as 0x02, because until now the low-byte rule is exercised only with 0x101. The comment above the list has to mention both.

I also want `ReorderValue` tested directly on one input under all four commands. With the range 0..0x1FF, the value 0x0123 must become 0x2301 under 0x01 and 0x03 and must stay 0x0123 under 0x02 and 0x04. Because only the command differs between the four checks, a failure points straight at the choice of order. It also closes the loophole in the self-inverse check, since an untouched return value fails the first two expectations.

I leave some things out on purpose. Three-byte values under 0x02 and 0x04 probably keep their order too, but no existing example states it, and I would rather not turn an inference into a requirement. For the same reason every value sent over the link lies within its range, so the tests say nothing about how out-of-range values are treated. All existing checks stay as strict as they are, and the production code needs no change, since the expectations follow from the documented examples.

@@ -1,4 +1,5 @@
-// The bytes on the wire: command text, frame, checksum, value order and reply checks.
+// The bytes on the wire: command text, frame, checksum, value order in both directions and reply
+// checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,15 @@
                          0x30, 0x31, 0x30, 0x30, 0x30, 0x30, 0x03, 0x32, 0x35};
     EXPECT_EQ(link.device->written, expected);
     EXPECT_EQ(link.peer.Texts(), std::vector<std::string>{"01FF0106010000"});
+}
+
+TEST_F(MessageFormatTest, TwoByteValueGoesOutByteForByte) {
+    // 0x0123 travels as 012300. The frame from STX to ETX sums to 0x2F0, so the checksum is 0x0F
+    // and goes out with its leading zero.
+    ASSERT_EQ(protocol.WriteCameraItem(0x01, 0xFF, 0x01, 0x2E, 0, 1023, 0x0123), 0);
+    const Bytes expected{0x05, 0x02, 0x30, 0x31, 0x46, 0x46, 0x30, 0x31, 0x32, 0x45,
+                         0x30, 0x31, 0x32, 0x33, 0x30, 0x30, 0x03, 0x30, 0x46};
+    EXPECT_EQ(link.device->written, expected);
 }
 
 TEST_F(MessageFormatTest, ReadExampleGoesOutAndComesBackByteForByte) {
@@ -48,6 +58,19 @@
     EXPECT_EQ(link.device->written, expected);
 }
 
+TEST_F(MessageFormatTest, WrittenValueReadsBackFromTheCamera) {
+    // The camera keeps the three value bytes as they travel, least significant first, so the
+    // field 012300 is stored as 0x2301. A write and a read that both forgot the reordering would
+    // agree with each other but not with the stored value.
+    ASSERT_EQ(protocol.WriteCameraItem(0x01, 0xFF, 0x01, 0x2E, 0, 1023, 0x0123), 0);
+    EXPECT_EQ(link.peer.Item(0x2E), 0x2301u);
+    int32_t value = -1;
+    ASSERT_EQ(protocol.ReadCameraItem(0x01, 0xFF, 0x03, 0x2E, 0, 1023, &value), 0);
+    EXPECT_EQ(value, 0x0123);
+    const std::vector<std::string> texts{"01FF012E012300", "01FF032E000000"};
+    EXPECT_EQ(link.peer.Texts(), texts);
+}
+
 TEST_F(MessageFormatTest, EmptyTextIsFramedWithChecksumFA) {
     ASSERT_EQ(protocol.SendCommand(""), 0);
     // STX plus ETX sums to 0x05, and its complement 0xFA goes out as the characters F and A.
@@ -76,6 +99,20 @@
 };
 
 class ValueOrderTest : public ::testing::TestWithParam<ReorderCase> {};
+
+// The same kind of case, but written and read over the fake link.
+class WireValueTest : public MessageFormatTest,
+                      public ::testing::WithParamInterface<ReorderCase> {
+  protected:
+    // The value field of the one message the camera got; empty when it got none or several.
+    std::string SentValueField() const {
+        const std::vector<std::string>& texts = link.peer.Texts();
+        return texts.size() == 1 ? texts.front().substr(8) : std::string();
+    }
+};
+
+class WrittenValueTest : public WireValueTest {};
+class ReadValueTest : public WireValueTest {};
 
 TEST_P(ValueOrderTest, TravelsInTheItemsByteOrder) {
     const ReorderCase& c = GetParam();
@@ -89,10 +126,47 @@
     EXPECT_EQ(CameraProtocol::ReorderValue(c.command, c.minValue, c.maxValue, wire), c.value);
 }
 
+TEST_P(WrittenValueTest, ReachesTheCameraInTheItemsByteOrder) {
+    const ReorderCase& c = GetParam();
+    ASSERT_EQ(protocol.WriteCameraItem(0x01, 0xFF, c.command, 0x10, c.minValue, c.maxValue,
+                                       c.value),
+              0);
+    EXPECT_EQ(SentValueField(), c.valueField);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, WrittenValueTest,
+                         ::testing::Values(ReorderCase{0x01, 0, 255, 0x12, "120000"},
+                                           ReorderCase{0x01, 0, 1023, 0x0123, "012300"},
+                                           ReorderCase{0x01, 0, 0x20000, 0x010203, "010203"},
+                                           ReorderCase{0x02, 0, 255, 0x12, "120000"},
+                                           ReorderCase{0x02, 0, 0x1FF, 0x1FF, "FF0100"}));
+
+TEST_P(ReadValueTest, ReachesTheCallerInHostOrder) {
+    const ReorderCase& c = GetParam();
+    link.peer.Script(FakeCameraPeer::Event::kFrame,
+                     {{2, {kAck}}, {5, FakeCameraPeer::ReplyWithText(c.valueField)}});
+    int32_t value = -1;
+    ASSERT_EQ(protocol.ReadCameraItem(0x01, 0xFF, c.command, 0x10, c.minValue, c.maxValue,
+                                      &value),
+              0);
+    EXPECT_EQ(value, c.value);
+    // The request itself carries no value.
+    EXPECT_EQ(SentValueField(), "000000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ReadValueTest,
+                         ::testing::Values(ReorderCase{0x03, 0, 255, 0x12, "120000"},
+                                           ReorderCase{0x03, 0, 1023, 0x0123, "012300"},
+                                           ReorderCase{0x03, 0, 0x20000, 0x010203, "010203"},
+                                           ReorderCase{0x04, 0, 255, 0x12, "120000"},
+                                           ReorderCase{0x04, 0, 0x1FF, 0x1FF, "FF0100"}));
+
 // Under command 0x02 or 0x04, 0x1FF goes out as FF0100, while under 0x01 the value 0x0123 goes out
-// as 012300. The command 0x101 behaves as 0x01.
+// as 012300 and 0x010203 as 010203. The command 0x101 behaves as 0x01, and 0x102 as 0x02.
 INSTANTIATE_TEST_SUITE_P(Examples, ValueOrderTest,
                          ::testing::Values(ReorderCase{0x02, 0, 0x1FF, 0x1FF, "FF0100"},
+                                           ReorderCase{0x102, 0, 0x1FF, 0x1FF, "FF0100"},
+                                           ReorderCase{0x01, 0, 0x20000, 0x010203, "010203"},
                                            ReorderCase{0x04, 0, 0x1FF, 0x1FF, "FF0100"},
                                            ReorderCase{0x01, 0, 1023, 0x0123, "012300"},
                                            ReorderCase{0x01, 0, 255, 0x12, "120000"},
@@ -107,6 +181,14 @@
     EXPECT_EQ(CameraProtocol::ReorderValue(0x01, 0, 1023, 0x7F0123), 0x2301);
     EXPECT_EQ(CameraProtocol::ReorderValue(0x01, 0, 0x20000, 0x7F010203), 0x030201);
     EXPECT_EQ(CameraProtocol::ReorderValue(0x01, 0, 255, 0x7F0123), 0x7F0123);
+}
+
+TEST(MessageHelpersTest, ReorderValueChoosesTheOrderByCommand) {
+    // One value and one two-byte range: 0x01 and 0x03 reverse the bytes, 0x02 and 0x04 keep them.
+    EXPECT_EQ(CameraProtocol::ReorderValue(0x01, 0, 0x1FF, 0x0123), 0x2301);
+    EXPECT_EQ(CameraProtocol::ReorderValue(0x03, 0, 0x1FF, 0x0123), 0x2301);
+    EXPECT_EQ(CameraProtocol::ReorderValue(0x02, 0, 0x1FF, 0x0123), 0x0123);
+    EXPECT_EQ(CameraProtocol::ReorderValue(0x04, 0, 0x1FF, 0x0123), 0x0123);
 }
 
 TEST(MessageHelpersTest, BuildCommandMasksTheHeaderFieldsToBytes) {
